A block read on the register bus takes the lock separately for each byte, so another user of the same lock can get its register access in between two bytes of one block. The buffer can then mix device state from before and after that access. Register users that share the bus lock expect not to interleave with the bus's own exchanges. A block read should be one uninterrupted exchange, with other lock holders waiting until it ends. Register accesses, their order, result codes and what a failed read leaves in the buffer should stay as they are.

The weak point is ReadBlock. For every index from 1 up to length - 1 it calls the public Receive, and Receive takes lock_, performs one register read and releases lock_ again when it returns. The comment above the loop says so openly: the lock is taken per byte, and other register access may come between bytes.

That undercuts the purpose of the lock. The mutex is handed out so that other register access to the same device can be serialised with the bus, and EncoderControl describes its registerLock as the means by which register access does not interleave with the bus's own exchanges. A block read is one exchange from the caller's point of view, yet it is the one operation here that gives the lock up halfway.

A concrete input shows the effect. Take a buffer whose first byte is 0x88 and a length of 4. BusAddress turns 0x88 into bus address 0x44, and the present loop makes three receives in mode 33 with register 0, filling buffer[1], buffer[2] and buffer[3]. The mutex is free after the first and after the second receive. If another thread is waiting on the lock to write a register of that device, its write can land after the first receive, so buffer[1] describes the device before the write while buffer[2] and buffer[3] describe it afterwards. The call still returns S_OK.

With the new code the same input makes the same three receives, in the same order and with the same bus address, mode and register. The only difference is that the mutex is held from before the first receive until after the third. The competing write therefore happens either before all three bytes or after all three, and the buffer always describes one side of it.

The obvious short fix, a lock_guard at the top of ReadBlock, does not work. The loop would then call Receive, which locks the same std::mutex on the same thread, and that mutex is not recursive. The existing comment warns about exactly this deadlock. Turning lock_ into a recursive mutex is not open to me either, because the accessor returns std::mutex& and EncoderControl takes a std::mutex*, so the type is part of what other files rely on.

What is needed is a way to do a register access while the lock is already held. I could put an unlocked receive helper next to the public method, but then its safety would rest on a comment telling the caller to lock first. I prefer a small local class, RegisterExchange, that owns both the lock_guard and the EncoderControl. Having the object means having the lock, so an access through it cannot happen without the mutex. It lives in the anonymous namespace, so no header has to change.

The order of the members matters. guard_ is declared before control_, so the mutex is acquired before the control is built and released after the control is destroyed. That matches the present functions, where the lock_guard is declared before the temporary EncoderControl is created. The control is built with the filter alone, so its registerLock stays null. Passing it the bus mutex would make the control's register access try to take a mutex that the exchange already holds, and I note that in the class comment.

Once the class exists, ReadByte, WriteByte, Receive and the 16-bit write at the end of WriteBlock should use it too. Each of them currently repeats the same sequence of taking the lock, building a temporary control, making the access and mapping false to E_FAIL. ReadByte and Receive also both narrow the 32-bit reply to its low byte. If only ReadBlock used the new class, there would be two ways to reach a register, and the next multi-access operation could easily copy the wrong one.

For the single-access functions the exchange is a temporary in the return statement. It lives until the end of the full expression, so the access and the store through out both happen under the lock, as they do now. ReadByte still chooses between kChipBusAddress with kModeChipRead and the shifted address with kModeByteRead. For address 0x40 that means bus address 33 with mode 1, and a reply of 0x1234 still stores 0x34 in *out.

The failure behaviour of a block needs care, because callers may depend on it. Suppose the second of the three receives fails in the example above. Today buffer[1] holds the byte already read, buffer[2] and buffer[3] are untouched, and E_FAIL is returned without a third receive. The new loop gives the same result, because Read stores through out only after a successful register read and the loop still returns on the first failed HRESULT. I considered collecting the bytes and copying them only on full success, but that would change what a failed call leaves behind, and atomicity on the bus does not require it.

The boundary lengths are simple. A length below 1 is still refused with E_INVALIDARG before any locking. A length of 1 has no bytes to read, so the loop body does not run and the result is S_OK. The small difference is that this call now takes the mutex briefly, where it previously did not take it at all. I accept that rather than add a special case for a request that reads nothing.

The cost is a longer hold. Another user of the lock may now wait for length - 1 register reads instead of one. That is the point of the change, and blocks on this kind of bus are probably short. One consequence must be respected: code that already holds the bus lock must not call a transfer on the same thread. That already holds for Receive, and for ReadBlock whenever it has at least one byte to read.

The exchange also keeps one filter pointer for its whole life, whereas the present loop looks at filter_ again for each byte. A block can therefore not begin on one filter and finish on another. The pointer is now copied just before the wait for the mutex instead of just after it. I expect attaching to be a setup step that is over before transfers begin, so this should not matter in practice, but that order is worth checking in the calling code.

A test should use a fake property set whose Get handler, when called during a block read, starts a second thread that waits for bus.lock() and records when it gets it. With a length of 4, all three receives must be recorded before the second thread's entry. Calling try_lock from a helper thread between the first and last receive, and expecting it to fail, is a simpler variant, though it only samples the moments when the fake is called. The test should also pin the partial buffer and the E_FAIL result when the second receive fails, and confirm that the mutex is free again after both a successful and a failed block.

@@ -1,8 +1,8 @@
 /*
  * Maps the bus interface onto the encoder's register reads and writes of the attached filter; no
- * start or stop conditions are sent. Each call is one register access through a temporary
- * EncoderControl made while lock_ is held. Attach must succeed first, or every transfer returns
- * E_FAIL.
+ * start or stop conditions are sent. Each transfer is one RegisterExchange, which holds lock_ until
+ * its last register access is done: a block read makes one access per byte, the other transfers
+ * make a single one. Attach must succeed first, or every transfer returns E_FAIL.
  */
 #include "device/BriskRegisterBus.h"
 
@@ -16,6 +16,38 @@
 constexpr uint8_t kModeReceive = 33;
 constexpr uint8_t kChipAddress8 = 0x40;
 constexpr uint32_t kChipBusAddress = 33;
+
+// One exchange on the bus. It holds the transport's lock for as long as it lives and sends all its
+// register accesses to the same filter. The control is given no register lock, because it would
+// try to take the mutex that guard_ already holds.
+class RegisterExchange {
+ public:
+  RegisterExchange(std::mutex& mutex, BaseFilter* filter) : guard_(mutex), control_(filter) {}
+
+  // Stores the reply's low byte in *out; a failed read leaves *out as it was.
+  HRESULT Read(uint32_t busAddress, uint8_t mode, uint32_t reg, uint8_t* out) {
+    uint32_t value = 0;
+    if (!control_.ReadRegister(busAddress, mode, reg, &value)) {
+      return E_FAIL;
+    }
+    *out = static_cast<uint8_t>(value);
+    return S_OK;
+  }
+
+  // One byte from a device without a sub-address; the register is always 0.
+  HRESULT Receive(uint8_t address8, uint8_t* out) {
+    return Read(BriskRegisterBus::BusAddress(address8), kModeReceive, 0, out);
+  }
+
+  HRESULT Write(uint32_t busAddress, uint8_t mode, uint32_t reg, uint32_t value) {
+    return control_.WriteRegister(busAddress, mode, reg, value) ? S_OK : E_FAIL;
+  }
+
+ private:
+  // Declared first, so the lock is taken before the control exists and released after it is gone.
+  std::lock_guard<std::mutex> guard_;
+  EncoderControl control_;
+};
 
 }  // namespace
 
@@ -43,15 +75,9 @@
   // Example: address 0x40 reads bus address 33 with mode 1, while 0x88 reads bus address 0x44 with
   // mode 3; only the reply's low byte reaches *out.
   const bool chip = address8 == kChipAddress8;
-  uint32_t value = 0;
-  std::lock_guard lock(lock_);
-  if (!EncoderControl(filter_).ReadRegister(chip ? kChipBusAddress : BusAddress(address8),
-                                            chip ? kModeChipRead : kModeByteRead,
-                                            static_cast<uint32_t>(subAddress), &value)) {
-    return E_FAIL;
-  }
-  *out = static_cast<uint8_t>(value);
-  return S_OK;
+  return RegisterExchange(lock_, filter_)
+      .Read(chip ? kChipBusAddress : BusAddress(address8), chip ? kModeChipRead : kModeByteRead,
+            static_cast<uint32_t>(subAddress), out);
 }
 
 HRESULT BriskRegisterBus::WriteByte(uint8_t address8, int32_t subAddress, uint8_t value) {
@@ -61,11 +87,8 @@
   if (subAddress < 0) {
     return E_INVALIDARG;
   }
-  std::lock_guard lock(lock_);
-  return EncoderControl(filter_).WriteRegister(BusAddress(address8), kModeByteWrite,
-                                               static_cast<uint32_t>(subAddress), value)
-             ? S_OK
-             : E_FAIL;
+  return RegisterExchange(lock_, filter_)
+      .Write(BusAddress(address8), kModeByteWrite, static_cast<uint32_t>(subAddress), value);
 }
 
 HRESULT BriskRegisterBus::Receive(uint8_t address8, uint8_t* out) {
@@ -75,13 +98,7 @@
   if (out == nullptr) {
     return E_POINTER;
   }
-  uint32_t value = 0;
-  std::lock_guard lock(lock_);
-  if (!EncoderControl(filter_).ReadRegister(BusAddress(address8), kModeReceive, 0, &value)) {
-    return E_FAIL;
-  }
-  *out = static_cast<uint8_t>(value);
-  return S_OK;
+  return RegisterExchange(lock_, filter_).Receive(address8, out);
 }
 
 HRESULT BriskRegisterBus::ReadBlock(uint8_t* buffer, int32_t length) {
@@ -94,11 +111,14 @@
   if (length < 1) {
     return E_INVALIDARG;
   }
-  // Each byte is a separate receive from buffer[0]'s device, locked per byte, so other register
-  // access may come between bytes. Holding lock_ here would deadlock, since Receive locks the same
-  // non-recursive mutex.
+  // Each byte is a separate receive from buffer[0]'s device, but the whole block is one exchange:
+  // whoever else takes lock_ waits until the last byte is in. The bytes must come through the
+  // exchange, since the bus's own Receive would lock the same non-recursive mutex again. After a
+  // failure the bytes received so far stay in buffer.
+  const uint8_t address8 = buffer[0] | 0x01;
+  RegisterExchange exchange(lock_, filter_);
   for (int32_t i = 1; i < length; ++i) {
-    HRESULT hr = Receive(buffer[0] | 0x01, &buffer[i]);
+    HRESULT hr = exchange.Receive(address8, &buffer[i]);
     if (Failed(hr)) {
       return hr;
     }
@@ -128,10 +148,7 @@
   // in mode 10.
   const uint32_t reg = static_cast<uint32_t>(buffer[1]) << 8 | buffer[2];
   const uint32_t value = static_cast<uint32_t>(buffer[3]) << 8 | buffer[4];
-  std::lock_guard lock(lock_);
-  return EncoderControl(filter_).WriteRegister(BusAddress(buffer[0]), kModeWord, reg, value)
-             ? S_OK
-             : E_FAIL;
+  return RegisterExchange(lock_, filter_).Write(BusAddress(buffer[0]), kModeWord, reg, value);
 }
 
 }  // namespace brisk
